The 3-D view frame tests keep several counts by hand. The nozzle model numbers its tube parameters one by one and loops over the flange values with the literal bounds 12 and 6. The tests that count bridge calls store a total beforehand and subtract it again in the checks, and the view action test branches for the fit action although that action needs no special case. Remove this repetition without losing a check, so that a model value or an expected call count is stated once. A nonzero value beyond a part's last parameter should fail the test instead of being ignored.

Two kinds of count are kept by hand here, and both can drift from what they describe. The first is the position and number of part parameters in the model the tests build. The second is the number of times a bridge export has run, which each test works out from a total saved earlier. Neither is wrong today, but both put arithmetic between the reader and the statement the test wants to make.

In the model, the tube gets its three values through a loop over index and value pairs, while each flange has a local array and a loop with a literal bound. The bound 12 belongs to `neckParams` and the bound 6 to `blindParams`, and nothing ties them to the arrays except that somebody counted correctly. If a value is dropped from `neckParams` and the 12 stays, the loop reads past the end of the array. If a value is appended and the 12 stays, that value is silently never written.

I want one helper that takes a part and a list of doubles and writes them to parameters 1, 2, 3 and so on. The list carries its own length, so no bound is left to maintain. `TTubePart`, `TWeldingNeckFlangePart` and `TBlankFlangePart` all offer `SetParam` and `GetParam` with the same signatures, but each declares them itself, so a function template on the part type fits better than a base class pointer. An array with `std::size` would also remove the literals, but it would keep three loops that do the same thing.

Deriving the length from the list closes one gap and leaves another. `SetParam` ignores a number the part does not know, so a thirteenth value for the welding-neck flange would vanish without a trace. `GetParam` answers 0 for such a number, so the helper can read each value back and compare it. The comparison can be exact, because the same double is stored in the record and returned, with no calculation in between.

Take the blank flange with the values 165, 18, 2, 102, 125, 18. Under the present loop, `i` runs from 0 to 5 and writes parameters 1 to 6. The helper writes the same six values to the same six numbers in the same order, so the shape does not change. If a seventh value of 4 slips into the array today, the bound of 6 skips it and the test says nothing. With the helper, parameter 7 reads back as 0, which differs from 4, and the failure names parameter 7. A surplus value of exactly 0 would still pass, and so would a list that is too short, so the check covers surplus nonzero values and no more.

The call counts follow one pattern throughout: read `OccExportCalls` into a local, do something, read it again and subtract the local. The export therefore has to be written at least twice per count, and the two mentions must agree. The refresh test also mixes two forms, because it compares `runs` through a difference but checks `axo` for no calls by comparing two totals. I prefer a small object that remembers the export and the total at its construction and answers with the calls made since. The export then appears once per counter, and each check compares that answer with the plain expected number.

A function that takes a lambda and returns the calls made during it would be another option. It fits the refresh test badly, because the `AxoView` count is checked twice from one starting point: first for 0 after the held refreshes, then for 1 after the action is triggered again. An object that lives for the rest of the test covers both checks, whereas a lambda would have to enclose code that the test keeps flat. Resetting the global counters is no better, since it would interfere with any other count still in progress.

With a counter in place, the branch in the view action loop turns out to be unnecessary. For the fit action, `c.View` is `OCC_Proxy_ZoomAllView`, and the test expects one call of it. For the other actions it expects one call of the view's export and one of `OCC_Proxy_ZoomAllView`. When the two exports are the same, the two expectations are the same statement, so both can run for every case. A short comment should say so, otherwise the doubled check looks like an oversight.

With example totals, suppose `OCC_Proxy_AxoView` stands at 0 and `OCC_Proxy_ZoomAllView` at 3 before `aHomeView` is triggered. Afterwards they should be at 1 and 4. The present lines take the else branch and get the differences 1 and 1, and the two counters give the same. For `aZoomAllView`, with the fit total going from 10 to 11, the present lines check one difference of 1, while the new ones check that difference through both counters. An action that fitted twice would fail in both forms.

The order of construction matters. Each counter has to exist before the action it measures, exactly where the locals are read now. In the loop, both are made just before `trigger()`. For the wheel, the counter stays ahead of the event being sent. In the refresh test, both are made after `SetData` and before the timer is armed, so the two expected `OCC_Proxy_RemoveAll` calls still include everything the frame's refresh does. Later readings do not move the starting point, which the second `AxoView` check relies on.

Some small things follow. `std::pair` was the reason for `<utility>` in the model code, and the helper needs `<initializer_list>` instead. Whole numbers such as 300 may stand in a list of doubles, because they are constants that a double represents exactly, so the values can be written as they are now. The counter keeps an `int`, as the present locals do, and its constructor is explicit, so that an export is not turned into a counter by accident.

No separate test case is needed, since the helpers only serve tests that already exercise them. What must stay pinned is the set of expectations: one view call and one fit per action, one `OCC_Proxy_WindowFitAll` for the wheel, two `OCC_Proxy_RemoveAll` runs for the refresh with its held successors, and no `AxoView` call until the action is triggered after the display has ended. Each of these keeps its number. The only stricter point is the readback of the model values.

@@ -53,8 +53,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace nlib;
@@ -100,6 +100,29 @@
         if (!check())
             EveryTurnUntil(check);
     });
+}
+
+// The calls of one K40OCC export since the counter was made.
+class TOccCalls {
+public:
+    explicit TOccCalls(TOccExport counted) : m_counted(counted), m_before(OccExportCalls(counted)) {}
+    int Count() const { return OccExportCalls(m_counted) - m_before; }
+
+private:
+    TOccExport m_counted;
+    int m_before;
+};
+
+// Writes the values to the part's parameters 1, 2, 3 and so on. A part ignores a number it
+// does not know and answers 0 for it, so reading back shows a value too many.
+template <class TPart>
+void SetParams(TPart* part, std::initializer_list<double> values)
+{
+    int index = 0;
+    for (double value : values) {
+        part->SetParam(++index, value);
+        EXPECT_EQ(part->GetParam(index), value) << "parameter " << index;
+    }
 }
 
 class TOccFrameView : public ::testing::Test {
@@ -137,18 +160,13 @@
         Tk40GraphicData3D g(m_doc.get());
         g.BeginAssembly(u"Stutzen"_s);
         auto* tube = g.CurAssembly()->AddNew<TTubePart>(u"Rohr"_s);
-        for (auto [i, v] : {std::pair{1, 60.3}, {2, 300.0}, {3, 2.9}})
-            tube->SetParam(i, v);
+        SetParams(tube, {60.3, 300, 2.9});
         auto* neck = g.CurAssembly()->AddNew<TWeldingNeckFlangePart>(u"Vorschweissflansch"_s);
-        const double neckParams[] = {165, 125, 102, 75, 60.3, 62, 2, 20, 30, 2.9, 6, 18};
-        for (int i = 0; i < 12; ++i)
-            neck->SetParam(i + 1, neckParams[i]);
+        SetParams(neck, {165, 125, 102, 75, 60.3, 62, 2, 20, 30, 2.9, 6, 18});
         neck->SetAnzahl(4);
         neck->SetPosZ(300);
         auto* blind = g.CurAssembly()->AddNew<TBlankFlangePart>(u"Blindflansch"_s);
-        const double blindParams[] = {165, 18, 2, 102, 125, 18};
-        for (int i = 0; i < 6; ++i)
-            blind->SetParam(i + 1, blindParams[i]);
+        SetParams(blind, {165, 18, 2, 102, 125, 18});
         blind->SetAnzahl(4);
         blind->SetRotA(180); // raised face on raised face
         blind->SetPosZ(300 + 62 + 18);
@@ -258,15 +276,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Action->text().toStdString());
-        const int views = OccExportCalls(c.View);
-        const int fits = OccExportCalls(TOccExport::OCC_Proxy_ZoomAllView);
+        const TOccCalls views(c.View);
+        const TOccCalls fits(TOccExport::OCC_Proxy_ZoomAllView);
         c.Action->trigger();
-        if (c.View == TOccExport::OCC_Proxy_ZoomAllView) {
-            EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_ZoomAllView) - fits, 1);
-        } else {
-            EXPECT_EQ(OccExportCalls(c.View) - views, 1);
-            EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_ZoomAllView) - fits, 1);
-        }
+        // Every action fits once; for the fit alone both counters watch the same export.
+        EXPECT_EQ(views.Count(), 1);
+        EXPECT_EQ(fits.Count(), 1);
         if (c.Shot) {
             const QImage shot = Grab(c.Shot);
             EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
@@ -278,11 +293,11 @@
         }
     }
     // The wheel zooms through the window's handler once Init has run.
-    const int fits = OccExportCalls(TOccExport::OCC_Proxy_WindowFitAll);
+    const TOccCalls fits(TOccExport::OCC_Proxy_WindowFitAll);
     QWheelEvent wheel(QPointF(window->width() / 2, window->height() / 2), window->mapToGlobal(QPointF(10, 10)),
                       QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &wheel);
-    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_WindowFitAll) - fits, 1);
+    EXPECT_EQ(fits.Count(), 1);
 }
 
 TEST_F(TOccFrameView, TwoFailingPartsAreListedInOneErrorBoxAndTheWindowComesBackAfterIt)
@@ -372,8 +387,8 @@
 {
     BuildModel();
     m_frame->SetData(m_doc.get());
-    const int runs = OccExportCalls(TOccExport::OCC_Proxy_RemoveAll);
-    const int axo = OccExportCalls(TOccExport::OCC_Proxy_AxoView);
+    const TOccCalls runs(TOccExport::OCC_Proxy_RemoveAll);
+    const TOccCalls axo(TOccExport::OCC_Proxy_AxoView);
     bool during = false;
     QTimer::singleShot(0, m_frame.get(), [&] {
         during = m_frame->IsDisplaying();
@@ -384,11 +399,11 @@
     m_frame->UpdateMain();
     QApplication::processEvents();
     EXPECT_TRUE(during);
-    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_RemoveAll) - runs, 2);
-    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_AxoView), axo);
+    EXPECT_EQ(runs.Count(), 2);
+    EXPECT_EQ(axo.Count(), 0);
     EXPECT_FALSE(m_frame->IsDisplaying());
     m_frame->aHomeView->trigger();
-    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_AxoView) - axo, 1);
+    EXPECT_EQ(axo.Count(), 1);
 }
 
 } // namespace
